A category name too long for the pause screen at its normal size runs off both sides of the window, so the player cannot read which category is being played. Such a name should stay within the window on its line; names that already fit should look as they do now.

The pause scene builds `subjectLabel_` from the current subject's name at a fixed size of 32 and places it at the x position of `playing`. Nothing compares the label's width with the window's. The name comes from catalogue text, and `Subject::name` is a plain string with no length limit in its type. The label has no box, so its content size is simply the measured text. A long name therefore grows equally to the left and right until both ends are cut off.

I want to reduce the font size when the name is too wide, rather than scale the node or give the label a box. `setScale` leaves `getContentSize()` unchanged, so the position computed from `subjectLabel_->getContentSize().height` would use the unscaled height and the gap of 5 points would be wrong. A box would wrap the text at spaces, which does nothing for one long word and makes the label taller. A smaller font keeps the name's line intact and gives a correct content size, as long as the change happens before the label is positioned.

The limit is nine tenths of the window's width, which is 576 points in a window 640 points wide. A name measuring 720 points at size 32 now spans from -40 to 680 when centred at 320. With the limit its size becomes 32 * 576 / 720 = 25.6, and it measures about 576 points. A name 300 points wide keeps size 32 and its present position. An empty name has no width to exceed the limit, so it also stays as it is and no division by zero arises.

Text width does not scale exactly with font size, because glyphs sit on whole pixels, so the result may miss the limit by a few points; the side margin absorbs that. A test should set a very long subject name, check through `getSubjectLabel()` that the label is narrower than the window, and check that a short name keeps size 32. There is no minimum size, so an extremely long name becomes small, which I accept over cutting it off.

@@ -15,6 +15,21 @@
 
 using engine::LabelTTF;
 using engine::Vec2;
+
+namespace {
+
+// The widest the category name may be, as a share of the window's width.
+constexpr float kNameWidthShare = 0.9f;
+
+// Gives a label wider than maxWidth a smaller font size, so that it fits without another line.
+// A label that already fits, an empty one included, is left as it is.
+void shrinkToWidth(LabelTTF* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return;
+    label->setFontSize(label->getFontSize() * maxWidth / width);
+}
+
+}  // namespace
 
 WordGamePausedScene* WordGamePausedScene::create() {
     return engine::createAutoreleased<WordGamePausedScene>();
@@ -41,6 +56,9 @@
     // The name is read once, while the scene is built.
     subjectLabel_ = text(GameConfigs::getInstance()->getCurrentSubject().name,
                          MenuPalette::kLightFont, 32, MenuPalette::kTextGrey);
+    // A long name is made smaller before its height is used below: the font size, unlike the
+    // node's scale, changes the content size.
+    shrinkToWidth(subjectLabel_, win.width * kNameWidthShare);
     // The two texts are 5 points apart.
     subjectLabel_->setPosition(Vec2(
         playing->getPositionX(), playing->getPositionY() - playing->getContentSize().height * 0.5f -
